Inside the foot search behind ANRECH, the result of each candidate travels as a true/false answer plus two variables, the best offset and the foot, that the helpers overwrite in place. The scan must keep its own found flag in step with both. The arc case does the same on a smaller scale, with an ok flag beside an angle that is changed inside call arguments. Please make it plain from each helper's result whether it has a foot and which offset belongs to it. Callers of ANRECH and ANKLT must get the same stations, offsets and statuses as today.

The search keeps three pieces of state that belong together: `best`, the signed offset of the closest foot so far, `foot`, its data, and `found`, which says whether `foot` means anything. `tangent_foot`, `straight_foot` and `arc_foot` take the first two by non-const reference and return a bool for the third. The caller then folds that bool in with `found |= ...`. Nothing in a signature says that `foot` is only valid together with a true result.

The agreement between these variables rests on the order of statements in each helper. `tangent_foot` and `straight_foot` assign `foot` first and `best` second. `arc_foot` does the reverse: it sets `best = o`, then works out `beyond`, the station and the direction, and only afterwards fills `foot`. In between, the offset of the new foot stands beside the data of the old one. Nothing returns in that stretch, so the outcome is right today, but a later early return there would leave the caller with a mismatched pair.

The angle test in `arc_foot` has the same pattern in miniature. `ok` starts false, `tq` starts as `tp`, and calls such as `ok = inside(tq -= pi)` change the angle while testing it. The right and left curves each have their own copy of the lambda and of the three-way branch. To know what `tq` holds after the block, I have to follow assignments hidden in call arguments.

The natural expression of "a value, or none" is `std::optional`. I give `Foot` an `offset` member and let the three helpers return `std::optional<Foot>`, taking `best` by value. A helper can then no longer disturb the caller's state: it either offers a complete foot that carries its own offset, or it offers nothing. The library is already built on C++17 features such as `std::string_view`, so `<optional>` is available.

I could instead pack `best`, `foot` and `found` into one mutable struct and pass that by reference. That would shorten the argument lists, but the helpers would still write into shared state, and the order of their statements would still matter. Returning the foot removes the concern itself.

Somebody still has to update the running state, and I want that in a single place in `scan`. A small local lambda, `keep`, does it: given an empty optional it does nothing, otherwise it sets `best` from the foot's offset and stores the foot in `nearest`. The order of the candidates stays as it is, with the tangent at the first point, then the elements, then the tangent at the last point. The comparison in each helper stays a strict `<` on absolute values, so of two equal offsets the earlier one still wins.

`ANKLT` needs separate care, because it is exported with a fixed signature and takes its limit as a reference that it also writes. I leave that routine alone and adapt the call. A fresh `Foot` gets `f.offset = best`, and `f.offset` is passed where `best` goes today. On status 0 the parameter is filled in and the foot goes to `keep`. On any other status the local foot is dropped, which relies on `ANKLT` changing its limit only together with a foot; the comment on that routine promises this, and it is worth checking once more in its body.

There is one subtle difference in that call: `f` used to start as a copy of the foot held so far, and now it starts from zeros. The call passes mode 0 and reads the outputs only after status 0, when station, coordinates, radius and direction have been written. The parameter is set by `scan` itself. The old starting values therefore should not reach a result.

For the arc I move the angle decision into `angle_on_arc`, which returns `std::optional<double>`. It first tries `tp` itself. If that angle is not on the arc, it tries the opposite one, and the direction of the half turn follows the present branches. For `r > 0`, an angle above `t1` goes down by pi and any other goes up. For a left curve, an angle below `t1` goes up by pi and any other goes down.

The boundary at `t1` is where a careless merge of the two branches would go wrong. Today a left curve turns upwards only for `tq < t1`, so an angle equal to `t1` that fails the end test is turned downwards. A right curve turns downwards only for `tq > t1`. The condition therefore reads `r > 0 ? tp > t1 : tp >= t1`, rather than one shared comparison. The explicit `round13` checks in the last `else if` branches can go, because an angle that is not inside and not on the near side of `t1` must already have failed the end test.

Take a right curve with radius 100, `t1` = 1.5708 and `t2` = 0.5708, and a point behind the centre whose `tp` arrives as -2.1416. At present `inside(tq)` fails, `tq > t1` is false, and the last branch sets `tq` to 1.0 while testing it, so `ok` becomes true. With the new function, `inside(-2.1416)` fails, `tp > t1` is false, the opposite angle is 1.0, it lies between the limits, and 1.0 is returned. If `tp` were 0.0, the opposite angle would be 3.1416, which is above `t1`, and both forms report no foot.

For the scan, take a width of 50, a straight whose offset is 3 and then an arc whose offset is -7. Today `straight_foot` overwrites `best` with 3 and returns true, and `arc_foot` then finds 7 not smaller than 3 and returns false. Afterwards `straight_foot` returns a foot with `offset` 3, `keep` sets `best` to 3, and `arc_foot` returns `std::nullopt`. The caller gets 3 in both cases.

At the end of `scan`, `!nearest` takes over from `!found`, and the choice between status 5 and 10 stays. Below it, a reference `foot` to the held value lets the station checks and output assignments read as they do now, while `offset` comes from `foot.offset`. Since `keep` sets both together, this is the same number as `best`. The comment at the top that says the helpers share one running value becomes false, so it has to be rewritten.

No new test is strictly needed, since no result is meant to change, but the existing ones have to hold. The station tests call `ANRECH` with a point two units from (100, 0) and a width of 150, which probably exercises the turn to the opposite side. Useful additions would be left and right curves with a point behind the centre, a foot exactly at the start of an arc, and an alignment in which a clothoid is examined after a closer straight. The last one pins down that a rejected candidate leaves both the foot and its offset untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "alnbase/ax.h"
@@ -20,10 +21,10 @@
 
 // Projects a point onto an alignment held open only for the call. ANRECH opens it and hands over
 // to scan, which loads the main points and then tries the elements in order with straight_foot,
-// arc_foot or ANKLT. They share one running value, best, the signed offset of the closest foot so
-// far; it starts at the search width, and a candidate must be strictly smaller in size to replace
-// it. Offsets are positive to the right of the direction of travel, and off moves the line
-// examined sideways in the same sense.
+// arc_foot or ANKLT. Each is given best, the signed offset of the closest foot so far, and offers
+// a foot only when its own offset is strictly smaller in size. Best starts at the search width,
+// and scan alone moves it, together with the foot it keeps. Offsets are positive to the right of
+// the direction of travel, and off moves the line examined sideways in the same sense.
 constexpr double kTangentSlack = 5e-6;
 constexpr double kAlongTolerance = 5e-5;
 constexpr double kOnElement = 0.0005;
@@ -34,43 +35,56 @@
 };
 
 struct Foot {
-    double station = 0, east = 0, north = 0, radius = 0, parameter = 0, dir = 0;
+    double station = 0, east = 0, north = 0, radius = 0, parameter = 0, dir = 0, offset = 0;
 };
 
 // The foot on the tangent at a main point, when it is closer than `best`.
-bool tangent_foot(const MainPoint& m, double p1, double p2, double off, bool before, double& best, Foot& foot) {
+std::optional<Foot> tangent_foot(const MainPoint& m, double p1, double p2, double off, bool before, double best) {
     // With bearing 0 at station 100, a point 20 south and 3 east of the main point has along = -20
     // and o = 3, so its foot is at station 80. Before the start along must not be positive, after
     // the end not negative, each within the slack.
     const double ca = std::cos(m.bearing), sa = std::sin(m.bearing);
     const double along = (p2 - m.north) * ca + (p1 - m.east) * sa;
-    if (before ? !(along < kTangentSlack) : !(along > -kTangentSlack)) return false;
+    if (before ? !(along < kTangentSlack) : !(along > -kTangentSlack)) return std::nullopt;
     const double o = (p1 - m.east) * ca - (p2 - m.north) * sa - off;
-    if (!(std::fabs(o) < std::fabs(best))) return false;
-    foot = {m.station + along, m.east + ca * off + sa * along, m.north + ca * along - sa * off, 0, 0, m.bearing};
-    best = o;
-    return true;
-}
-
-bool straight_foot(const MainPoint& m, double length, double p1, double p2, double off, double& best, Foot& foot) {
+    if (!(std::fabs(o) < std::fabs(best))) return std::nullopt;
+    return Foot{m.station + along, m.east + ca * off + sa * along, m.north + ca * along - sa * off, 0, 0, m.bearing, o};
+}
+
+// The foot on a straight, when it is closer than `best`.
+std::optional<Foot> straight_foot(const MainPoint& m, double length, double p1, double p2, double off, double best) {
     const double ca = std::cos(m.bearing), sa = std::sin(m.bearing);
     const double along = (p2 - m.north) * ca + (p1 - m.east) * sa;
     // The slack at both ends keeps a foot on a joint from falling between two elements through
     // rounding. If both accept it with equal offsets, the earlier one stays.
-    if (!(along > -kTangentSlack && along < length + kTangentSlack)) return false;
+    if (!(along > -kTangentSlack && along < length + kTangentSlack)) return std::nullopt;
     const double o = (p1 - m.east) * ca - (p2 - m.north) * sa - off;
-    if (!(std::fabs(o) < std::fabs(best))) return false;
-    foot = {m.station + along, m.east + ca * off + sa * along, m.north + ca * along - sa * off, m.radius, m.parameter,
-            m.bearing};
-    best = o;
-    return true;
+    if (!(std::fabs(o) < std::fabs(best))) return std::nullopt;
+    return Foot{m.station + along, m.east + ca * off + sa * along, m.north + ca * along - sa * off, m.radius,
+                m.parameter, m.bearing, o};
 }
 
 // Takes rounding noise out of angles compared at the end of an arc. RUNDENR8 returns sizes above
 // 10 unrounded, as 13 decimals then exceed its digit limit.
 double round13(double v) { return RUNDENR8(int16_t{0}, v, int16_t{13}); }
 
-bool arc_foot(const MainPoint& m, double length, double p1, double p2, double off, double& best, Foot& foot) {
+// The angle of the foot on the arc from t1 to t2, which runs downwards for a right curve and
+// upwards for a left one: tp itself, or the opposite side for a point behind the centre.
+std::optional<double> angle_on_arc(double t1, double t2, double tp, double r) {
+    const auto inside = [&](double t) {
+        if (r > 0) return t <= t1 && round13(t) >= round13(t2);
+        return t >= t1 && round13(t) <= round13(t2);
+    };
+    if (inside(tp)) return tp;
+    // The half turn leads back towards the arc: down from an angle above it, up from one below.
+    const bool above = r > 0 ? tp > t1 : tp >= t1;
+    const double opposite = above ? tp - WNK_PI() : tp + WNK_PI();
+    if (inside(opposite)) return opposite;
+    return std::nullopt;
+}
+
+// The foot on an arc, when it is closer than `best`.
+std::optional<Foot> arc_foot(const MainPoint& m, double length, double p1, double p2, double off, double best) {
     const double pi = WNK_PI(), r = m.radius;
     const double ca = std::cos(m.bearing), sa = std::sin(m.bearing);
     // The centre lies to the right of the start for r > 0 and to the left for r < 0. Angles around
@@ -81,36 +95,16 @@
     double tp = WINK8(ce, cn, p1, p2, r);
     BOGTR8(t1, t2, r);
     BOGTR8(t1, tp, r);
-    double tq = tp;
-    bool ok = false;
-    // The arc runs from t1 to t2: downwards for a right curve, upwards for a
-    // left one. A point behind the centre is taken on the opposite side.
-    if (r > 0) {
-        auto inside = [&](double t) { return t <= t1 && round13(t) >= round13(t2); };
-        if (inside(tq))
-            ok = true;
-        else if (tq > t1)
-            ok = inside(tq -= pi);
-        else if (round13(tq) < round13(t2))
-            ok = inside(tq += pi);
-    } else {
-        auto inside = [&](double t) { return t >= t1 && round13(t) <= round13(t2); };
-        if (inside(tq))
-            ok = true;
-        else if (tq < t1)
-            ok = inside(tq += pi);
-        else if (round13(tq) > round13(t2))
-            ok = inside(tq -= pi);
-    }
-    if (!ok) return false;
+    const std::optional<double> on_arc = angle_on_arc(t1, t2, tp, r);
+    if (!on_arc) return std::nullopt;
+    const double tq = *on_arc;
     // The parallel to the right of a right curve is nearer the centre: r = 100 and off = 5 give
     // 95, r = -100 gives 105.
     const double rho = std::fabs(r) - std::fabs(off) * sign_of(off * r);
     const double fe = ce + rho * std::cos(tq), fn = cn + rho * std::sin(tq);
     const double d = tq - with_sign(pi / 2, r);
     const double o = (p1 - fe) * std::sin(d) - (p2 - fn) * std::cos(d);
-    if (!(std::fabs(o) < std::fabs(best))) return false;
-    best = o;
+    if (!(std::fabs(o) < std::fabs(best))) return std::nullopt;
     const bool beyond = (r > 0 && off > r) || (r < 0 && off < r);
     double w = std::fabs(tq - t1);
     if (beyond) w = std::fabs(w - pi);
@@ -120,8 +114,7 @@
         dir -= pi;
         NORMWI(dir, 0.0);
     }
-    foot = {station, fe, fn, r, m.parameter, dir};
-    return true;
+    return Foot{station, fe, fn, r, m.parameter, dir, o};
 }
 
 }  // namespace
@@ -263,10 +256,15 @@
     if (points.empty()) return 10;
 
     double best = width;
-    bool found = false;
-    Foot foot;
+    std::optional<Foot> nearest;
+    // The one place where the closest foot and its offset change, always together.
+    const auto keep = [&](const std::optional<Foot>& closer) {
+        if (!closer) return;
+        best = closer->offset;
+        nearest = closer;
+    };
     int16_t last_anklt = 0;
-    if (mode == 1 && !closed) found |= tangent_foot(points.front(), p1, p2, off, true, best, foot);
+    if (mode == 1 && !closed) keep(tangent_foot(points.front(), p1, p2, off, true, best));
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const MainPoint& m = points[i];
         const MainPoint& next = points[i + 1];
@@ -279,9 +277,9 @@
         // 2 = 10. Subtracting off allows for the parallel lying closer.
         if ((reach - std::fabs(length)) * 0.5 - std::fabs(off) > std::fabs(best) + kSkipMargin) continue;
         if (m.radius == 0 && m.parameter == 0) {
-            found |= straight_foot(m, length, p1, p2, off, best, foot);
+            keep(straight_foot(m, length, p1, p2, off, best));
         } else if (m.parameter == 0) {
-            found |= arc_foot(m, length, p1, p2, off, best, foot);
+            keep(arc_foot(m, length, p1, p2, off, best));
         } else {
             const int k = static_cast<int>(std::trunc(std::fabs(m.parameter) / 10000));
             const bool clothoid = std::fabs(m.parameter) <= 10000;
@@ -306,21 +304,23 @@
                 else
                     l = next.radius;
             }
-            // ANKLT fills a copy, so the foot held so far stays whole unless the status is 0.
-            Foot f = foot;
-            ANKLT(int16_t{0}, nmax, best, p1, p2, m.station, ref->east, ref->north, m.parameter, ref->radius, l,
+            // ANKLT takes the offset to beat and puts its own in the same place, so a foot of its
+            // own starts with best there and is kept only when the status is 0.
+            Foot f;
+            f.offset = best;
+            ANKLT(int16_t{0}, nmax, f.offset, p1, p2, m.station, ref->east, ref->north, m.parameter, ref->radius, l,
                   ref->bearing, off, f.station, f.east, f.north, f.radius, f.dir, last_anklt);
             if (last_anklt == 0) {
                 f.parameter = m.parameter;
-                foot = f;
-                found = true;
+                keep(f);
             }
         }
     }
-    if (mode == 1 && !closed) found |= tangent_foot(points.back(), p1, p2, off, false, best, foot);
+    if (mode == 1 && !closed) keep(tangent_foot(points.back(), p1, p2, off, false, best));
 
     // A non-converging last element says nothing about a foot found elsewhere.
-    if (!found) return last_anklt == 5 ? int16_t{5} : int16_t{10};
+    if (!nearest) return last_anklt == 5 ? int16_t{5} : int16_t{10};
+    const Foot& foot = *nearest;
     const double end_limit = end + 1e-12;
     // The slack at the ends can put a foot a few millionths outside the stations. Mode 0 then
     // refuses it, while mode 1 returns it with 1 for before the start or 2 for past the end.
@@ -331,7 +331,7 @@
     r = foot.radius;
     p = foot.parameter;
     dir = foot.dir;
-    offset = best;
+    offset = foot.offset;
     return foot.station < start ? int16_t{1} : foot.station > end_limit ? int16_t{2} : int16_t{0};
 }
 
